An XML document stored as UTF-32 is refused as corrupt today, even when it is well formed and carries a byte-order mark. Please accept UTF-32 in both byte orders, with a byte-order mark or without one when the document opens with "<". The declaration may name UTF-32, or UTF-32LE or UTF-32BE if that is the order of the bytes; any other name should still be refused with Result Corrupt, as should malformed UTF-32. Error positions must still point at the right byte of the source, since users look there for the fault.

XmlDocumentAsUtf8 recognises two-byte text by four patterns: the marks FE FF and FF FE, and "<?" in either byte order. UTF-32 has no patterns of its own, so such a document is taken for something else and then fails. The refusal is safe, but it is the wrong answer for a well-formed document. The bytes identify UTF-32 at least as clearly as they identify UTF-16.

The little-endian form with a mark shows this best. Take "<a/>" as FF FE 00 00, 3C 00 00 00, 61 00 00 00, 2F 00 00 00, 3E 00 00 00. Its first two bytes match the UTF-16 mark, so the rest goes to Utf16AsUtf8 as little-endian units. The first unit is 0, which RequireXmlCharacter refuses, and the caller gets Result Corrupt. The same document without a mark starts 3C 00 00 00, which does not match "<\0?\0". It therefore goes down the single-byte path as UTF-8 and fails on the zero byte after "<".

The order of the tests matters because the UTF-32 little-endian mark begins with the UTF-16 one. I test for UTF-32 first. This takes nothing away from the other encodings: each of the four new patterns, read as UTF-16 or as single bytes, contains U+0000, and XML has no such character. No document that is accepted today can match one of them.

For UTF-32 without a mark I look only for "<", in either byte order. UTF-16 needs "<?" to fill a four-byte pattern, but a single UTF-32 character already fills four bytes, three of them zero. Requiring "<?" here as well would refuse a document that starts directly with its root element, although its bytes leave no doubt. A document that starts with white space and has no mark is still refused, which is why the request is limited to an opening "<".

The conversion gets its own function, Utf32AsUtf8, next to Utf16AsUtf8. I considered giving Utf16AsUtf8 a unit size, but most of its work is pairing surrogates, and UTF-32 has no pairs. The new function requires a length divisible by 4 and assembles each value from four bytes in the given order. It builds the value in a uint32_t, so a high byte of 0x80 or more never overflows a signed int. RequireXmlCharacter then does the rest of the checking, because IsXmlCharacter excludes surrogates and anything above U+10FFFF. That check comes before the cast to int32_t for EncodeUtf8, so the cast only ever sees valid code points.

The declaration has to agree with the bytes, as it does for UTF-16. The table of names needs UTF-32, UTF-32LE and UTF-32BE, because a name that is not in the table throws Corrupt. The plain name fits either order, while the other two must match the order found. I repeat the short comparison in the new branch instead of sharing it with the UTF-16 branch, so the UTF-16 code stays as it is. A missing declaration is accepted too, since the mark or the first character has already settled the encoding.

The enum values for these names also reach the switch that handles single-byte documents. A file that says encoding="UTF-32" but consists of single bytes contradicts itself, so the new cases join the UTF-16 ones that end in Corrupt. Such a file is refused today because the name is unknown, and it is still refused afterwards with the same code. The same holds for UTF-16 bytes that declare UTF-32.

Positions need no new arithmetic. SourceOffset starts from markBytes and adds unitBytes for each character, with a special value only when unitBytes is 2. A document that stores 4 for unitBytes, and 4 for markBytes when there was a mark, is therefore counted correctly. In the "<a/>" example the new text is those four characters, and offset 2, the slash, maps to 4 + 4 + 4 = 12, which is where 2F stands in the source. GpxData.cpp sets errorPosition.byteIndex from this function, so GPX errors benefit directly. Only the comments there need to mention UTF-32.

One small case changes as well: a document that is nothing but the UTF-32 little-endian mark now gives an empty text instead of Corrupt. A bare UTF-16 mark already gives an empty text, so the two agree, and the parser then probably reports the missing root element. The comments in XmlEncoding.h list the accepted encodings and the values of unitBytes without UTF-32. They should be brought up to date separately.

Tests should cover both byte orders with and without a mark, each with no declaration, with the plain name and with the matching ordered name. They should expect Corrupt for the opposite order, a length that is not a multiple of 4, the value D800 and the value 110000. An offset test with a, U+1F600, b after a mark should place b, at offset 5 in the text, at source offset 12. A UTF-16 document with the FF FE mark should be included to confirm that it still takes its own branch.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of an XML document into checked UTF-8 and maps positions in that text back to
- * the source. XmlDocumentAsUtf8 first looks for the byte patterns of UTF-16, which it converts
+ * the source. XmlDocumentAsUtf8 first looks for the bytes of UTF-32 and UTF-16, which it converts
  * before it can read the declaration. Otherwise it reads the declaration from the single bytes and
  * lets the named encoding choose the path, taking UTF-8 when none is named. Malformed input,
  * unknown names and a declaration at odds with the bytes end in Result Corrupt. The unit and mark
@@ -19,8 +19,8 @@
 
 namespace {
 
-// UTF-16 as declared: either byte order, or the one named.
-enum class TXmlEncoding { Utf8, Ascii, Latin1, CodePage, Utf16, Utf16Le, Utf16Be };
+// UTF-16 and UTF-32 as declared: either byte order, or the one named.
+enum class TXmlEncoding { Utf8, Ascii, Latin1, CodePage, Utf16, Utf16Le, Utf16Be, Utf32, Utf32Le, Utf32Be };
 
 struct TNamedXmlEncoding {
     const char* name;  // upper case
@@ -40,7 +40,8 @@
     {"WINDOWS-1252", TXmlEncoding::CodePage, 1252}, {"CP1252", TXmlEncoding::CodePage, 1252},
     {"WINDOWS-1256", TXmlEncoding::CodePage, 1256}, {"CP1256", TXmlEncoding::CodePage, 1256},
     {"UTF-16", TXmlEncoding::Utf16, 0},         {"UTF-16LE", TXmlEncoding::Utf16Le, 0},
-    {"UTF-16BE", TXmlEncoding::Utf16Be, 0},
+    {"UTF-16BE", TXmlEncoding::Utf16Be, 0},     {"UTF-32", TXmlEncoding::Utf32, 0},
+    {"UTF-32LE", TXmlEncoding::Utf32Le, 0},     {"UTF-32BE", TXmlEncoding::Utf32Be, 0},
 };
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -111,6 +112,23 @@
     }
 }
 
+std::string Utf32AsUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 4 != 0) throw Result(ErrorCode::Corrupt);
+    std::string text;
+    // Enough for ASCII, which takes one byte for each character; other text lets it grow.
+    text.reserve(bytes.size() / 4);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        // The most significant byte comes first in big-endian order and last in little-endian.
+        uint32_t c = 0;
+        for (size_t k = 0; k < 4; ++k) c = c << 8 | uint8_t(bytes[i + (bigEndian ? k : 3 - k)]);
+        // This refuses surrogates, which UTF-32 never uses, and values above U+10FFFF as well.
+        RequireXmlCharacter(c);
+        char encoded[4];
+        text.append(encoded, EncodeUtf8(int32_t(c), encoded));
+    }
+    return text;
+}
+
 std::string Utf16AsUtf8(std::string_view bytes, bool bigEndian) {
     if (bytes.size() % 2 != 0) throw Result(ErrorCode::Corrupt);
     std::string text;
@@ -150,8 +168,8 @@
 
 size_t TXmlUtf8Document::SourceOffset(size_t offset) const {
     if (unitBytes == 0) return offset;
-    // Each code point came from one byte of a code page, or from one UTF-16 unit (two for
-    // those beyond U+FFFF, four-byte sequences in UTF-8).
+    // Each code point came from one byte of a code page, from the four bytes of a UTF-32 unit, or
+    // from one UTF-16 unit (two for those beyond U+FFFF, four-byte sequences in UTF-8).
     size_t source = markBytes;
     // A character counts as soon as its lead byte lies before offset, so an offset inside a
     // sequence maps to the end of that character, and one past the text to the end of the source.
@@ -159,7 +177,7 @@
         const uint8_t b = uint8_t(text[i]);
         if ((b & 0xC0) == 0x80) continue;
         // In UTF-16 with a mark, the text a, U+1F600, b has b at offset 5, and its source offset
-        // is 2 + 2 + 4 = 8.
+        // is 2 + 2 + 4 = 8. In UTF-32 with a mark it is 4 + 4 + 4 = 12.
         source += unitBytes == 2 && b >= 0xF0 ? 4 : unitBytes;
     }
     return source;
@@ -168,9 +186,23 @@
 TXmlUtf8Document XmlDocumentAsUtf8(std::string_view bytes) {
     const auto starts = [&](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
     using namespace std::string_view_literals;
-    // The last two patterns find UTF-16 without a mark by its opening characters. The zero bytes
-    // count because the literals are views with a length, and an input shorter than a pattern
-    // simply compares unequal.
+    // UTF-32 is tried first because its little-endian mark begins with the one of UTF-16. Read as
+    // UTF-16 or as single bytes, each of these patterns holds U+0000, which XML does not have, so
+    // no valid document in another encoding ends up here. The zero bytes count because the
+    // literals are views with a length, and an input shorter than a pattern simply compares
+    // unequal.
+    if (starts("\0\0\xFE\xFF"sv) || starts("\xFF\xFE\0\0"sv) || starts("\0\0\0<"sv) || starts("<\0\0\0"sv)) {
+        const bool bigEndian = bytes[0] == '\0';
+        const bool mark = bytes[0] == '\xFF' || bytes[2] == '\xFE';
+        TXmlUtf8Document document{Utf32AsUtf8(bytes.substr(mark ? 4 : 0), bigEndian), 4, mark ? 4u : 0u};
+        // The declaration may name UTF-32 or the byte order the bytes have.
+        const TNamedXmlEncoding* declared = DeclaredXmlEncoding(document.text);
+        if (declared && declared->encoding != TXmlEncoding::Utf32 &&
+            declared->encoding != (bigEndian ? TXmlEncoding::Utf32Be : TXmlEncoding::Utf32Le))
+            throw Result(ErrorCode::Corrupt);
+        return document;
+    }
+    // The last two patterns find UTF-16 without a mark by its opening characters.
     if (starts("\xFE\xFF"sv) || starts("\xFF\xFE"sv) || starts("\0<\0?"sv) || starts("<\0?\0"sv)) {
         const bool bigEndian = bytes[0] == '\xFE' || bytes[0] == '\0';
         const bool mark = bytes[0] == '\xFE' || bytes[0] == '\xFF';
@@ -228,7 +260,10 @@
     case TXmlEncoding::Utf16:
     case TXmlEncoding::Utf16Le:
     case TXmlEncoding::Utf16Be:
-        // A declaration of UTF-16 in single bytes.
+    case TXmlEncoding::Utf32:
+    case TXmlEncoding::Utf32Le:
+    case TXmlEncoding::Utf32Be:
+        // A declaration of UTF-16 or UTF-32 in single bytes.
         break;
     }
     throw Result(ErrorCode::Corrupt);
